In the hostile peer test, the copy of a bad body sent on the reliable channel reuses the update id of the unsequenced copy, as do the two oversized bodies. The server could refuse it for the id alone, hiding a fault in its checks. The reliable copy should be tested on its content.

The loop over badBodies() calls bad.make(actors) twice, once for the default send and once for CHANNEL_RELIABLE, and actors does not change in between. nextId is raised only at the end of the iteration, so both copies of a body built from it carry the same update id. The megabyte bodies have the same problem, because huge is one string that is sent on both channels.

This matters because the server keeps lastUpdateId, the highest client update id taken, for each peer. If it takes the id of an unsequenced update and drops only the forbidden input, it probably ignores the reliable copy as a repeat, before looking at its inputs. The countRan check would then see zero marked inputs even if the server let such inputs through on the reliable channel. With nextId at 1000, both copies carry 1000 today and the next entry starts at 1001. With the id raised between the sends, the copies carry 1000 and 1001, and the next entry starts at 1002.

I raise nextId between the two sends and call bad.make again, which already happens for the second send, so the table and the send helper stay as they are. Raising the id inside send would not change the body being sent, because that body is already built when send receives it. The oversized body needs a small lambda in place of the string, so that it is rebuilt with the current id. If nextId is 1050 there, the fragments on CHANNEL_UPDATES carry 1050 and the reliable ones carry 1051, where both carry 1050 now.

Bodies that do not use nextId come out the same on both channels, which is harmless. The ids only grow, so a later valid update is not refused for being older. The existing expectations are the right ones to pin this down: no marked input may run, and the server's tick must advance. They need no new values, but the zero count now also says something about the content sent on the reliable channel. The oversized bodies should still be dropped for their size, so their fresh id matters only if that limit fails.

@@ -256,15 +256,17 @@
         {
             const int64_t before = server.tick();
             send(bad.make(actors));
-            // The reliable channel reads the same way.
+            // The reliable channel reads the same way. The server may have taken the update id while
+            // dropping the input, and would then refuse a second body with that id unread. A fresh id
+            // makes it judge the content again.
+            actors.nextId++;
             send(bad.make(actors), Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
             // The server's tick must still advance after each body, once through the unsequenced
             // channel and once through the reliable one.
             EXPECT_GT(server.tick(), before) << bad.name;
             EXPECT_EQ(countRan([&](const PlayerInput& input) { return carriesMarker(input); }), 0u)
                 << bad.name << describeMarked();
-            // Moves on to a fresh update id, so that a body rejected only for a reused id cannot
-            // hide a fault.
+            // The next entry starts from a fresh update id for the same reason.
             actors.nextId++;
         }
 
@@ -285,10 +287,13 @@
 
         // A megabyte, in unreliable and in reliable fragments: over the server's
         // limit, so ENet itself drops it.
-        const std::string huge = update(actors, {walk(actors.hostile, marker, 5)}) + std::string(1 << 20, 'x');
-        // 1 << 20 is 1,048,576 bytes of padding after a valid marked update.
-        send(huge, Engine::CHANNEL_UPDATES, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-        send(huge, Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
+        // 1 << 20 is 1,048,576 bytes of padding after a valid marked update. The body is built anew
+        // for each channel, so that the reliable one does not repeat the first one's update id.
+        const auto hugeBody = [&]
+        { return update(actors, {walk(actors.hostile, marker, 5)}) + std::string(1 << 20, 'x'); };
+        send(hugeBody(), Engine::CHANNEL_UPDATES, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+        actors.nextId++;
+        send(hugeBody(), Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
         play(20);
 
         // Checked again here because the huge bodies carry the marker.
